When no backend is installed, Backend::Get always creates a LocalBackend that is up and adds no delay. Trying the game against a dead or slow backend therefore means writing code that installs one. The environment should be able to choose this for the default backend. BACKEND_STATE takes up, unreachable or unavailable, and BACKEND_DELAY_FRAMES takes the number of frames by which unscripted answers are delayed. An unset variable, or a value that is not understood, must leave the default backend as it is today. A backend that the host installs must not be affected.

Backend::Get takes installMutex, looks at the shared slot and, if the slot is empty, fills it with std::make_shared<LocalBackend>(). That call passes no configuration, so the default backend always starts in BackendState::Up and its script keeps a default delay of 0 frames. Nothing outside the program can influence that. Somebody who wants to see how a screen behaves while logins fail has to build a LocalBackend by hand and pass it to Install before the first Get.

The pieces needed for this already exist. LocalBackendConfig has a state field with the values Up, Unreachable and Unavailable, and LocalBackend exposes its ServiceScript through Scripts(), which offers SetDefaultDelayFrames. LocalBackend already answers with BackendErrors::CannotResolveHost when its state is Unreachable. What is missing is a way to set these two values at the one point where the default backend is made.

I choose environment variables because Get has no parameters and its signature has to stay as it is for its callers. A new static setter on Backend would need a declaration in the header, and it would still require somebody to write and build code before the first Get. An environment variable works on a program that is already built, which is exactly the situation of someone who only wants to look at error handling or at loading screens.

The creation moves into a helper, MakeDefault, which fills a LocalBackendConfig, constructs the LocalBackend and then sets the delay on its script. Two small functions turn the text into values: StateFrom for BACKEND_STATE and DelayFramesFrom for BACKEND_DELAY_FRAMES. Both accept the null pointer that std::getenv returns for an unset variable, and they answer Up and 0 in that case. Those are the values the default backend has today, so a run without the variables behaves as before.

Take BACKEND_STATE=unreachable and BACKEND_DELAY_FRAMES=30 with an empty slot. Under the present lines both are ignored: Get creates a backend that is Up, and an unscripted answer arrives at the next pump. Under the new lines StateFrom returns BackendState::Unreachable and DelayFramesFrom returns 30, so the same call creates an unreachable backend whose unscripted answers arrive 30 frames later. Script rules are untouched, because SetDefaultDelayFrames only concerns answers that no rule changes.

Bad input needs a decision. std::from_chars is stricter than std::atoi, and I want that here: with "30f" it stops before the end of the text, for an empty text it reports an error, and for 99999999999 it reports that the value does not fit an int. All three give 0, and so does -5, which parses but is rejected for being negative. The state names are compared exactly, so "Unreachable" with a capital letter gives Up. I prefer falling back to throwing, because Get is called from ordinary game code that has no reason to expect an exception over a mistyped variable. The price is that a typo passes silently, so the accepted spellings belong in the comments beside the variable names.

The variables must not reach a backend that somebody installed. Install only moves its argument into the slot, and MakeDefault runs only when Get finds the slot empty, so an installed backend keeps its own state and delay. This matters for tests that install their own instance: a variable left over in a developer's shell does not change what they see. Tests that rely on the default backend would see it, which is the purpose of the option, but it is worth remembering when such a test fails on one machine only.

The variables are read each time a default backend is created, not once per process. If the slot is emptied, by Uninstall or by installing a null pointer, the next Get reads the environment as it is then. Caching the values would save nothing worth having, since creation is rare, and it would make the option hard to test. The comment on Install needs to mention this, because it describes what happens after a null pointer.

MakeDefault is called with installMutex held, just as the constructor is today. It therefore must not call Get or IsInstalled, and it does not: it touches only the environment and the new object. The delay is set before the object enters the slot, so no other thread can obtain a backend that is only half configured. std::getenv is safe as long as no other thread changes the environment at the same moment, so a test should set the variables before it starts any work of its own.

A test should empty the slot, set BACKEND_STATE to each accepted name, call Get and check State() on the resulting LocalBackend. For the delay it should issue a call and count the pumps until the answer arrives. It should also cover unset variables, a misspelled state, and the delays "30f" and "-5", all of which must give an Up backend without delay. A last case installs a backend while both variables are set and checks that its state has not changed. Each case has to restore the environment and uninstall the backend afterwards, so that later tests start clean.

@@ -4,12 +4,17 @@
  * text with the numeric code that BackendErrorName maps back to a name. The current backend sits
  * in a single shared_ptr guarded by installMutex. Get fills that slot with a LocalBackend when it
  * is empty, so another backend must be installed before the first Get to be used from the start.
+ * The environment variables BACKEND_STATE and BACKEND_DELAY_FRAMES set how that LocalBackend
+ * behaves, to try the game against a dead or slow backend; an installed backend ignores them.
  */
 #include "platform/backend.h"
 
 #include "platform/backend/LocalBackend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 std::string_view BackendErrorName(int code) {
   switch (BackendErrorCode(code)) {
@@ -70,6 +75,43 @@
 }  // namespace BackendErrors
 
 namespace {
+// State of the default backend: "up", "unreachable" or "unavailable", in lower case.
+constexpr const char* kStateVariable = "BACKEND_STATE";
+// Frames by which the default backend delays every answer that no script rule changes: a whole
+// number in plain digits.
+constexpr const char* kDelayVariable = "BACKEND_DELAY_FRAMES";
+
+// Null (the variable is unset) and unknown names give Up, the state of an unconfigured backend.
+BackendState StateFrom(const char* text) {
+  if (!text) return BackendState::Up;
+  const std::string_view name = text;
+  if (name == "unreachable") return BackendState::Unreachable;
+  if (name == "unavailable") return BackendState::Unavailable;
+  return BackendState::Up;
+}
+
+// Null, a negative number, one too large for int and text with anything besides the number all
+// give 0, which is no added delay.
+int DelayFramesFrom(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return 0;
+  return frames;
+}
+
+// The backend Get falls back on. The environment is read on every call, so a default made after
+// Uninstall follows the values of that moment.
+std::shared_ptr<Backend> MakeDefault() {
+  LocalBackendConfig config;
+  config.state = StateFrom(std::getenv(kStateVariable));
+  auto backend = std::make_shared<LocalBackend>(std::move(config));
+  backend->Scripts().SetDefaultDelayFrames(DelayFramesFrom(std::getenv(kDelayVariable)));
+  return backend;
+}
+
 std::mutex installMutex;
 // The caller must hold installMutex, since the reference gives direct access to the shared slot.
 // Being a function-local static, the pointer is built on first use, so a call during static
@@ -83,15 +125,16 @@
 Backend& Backend::Get() {
   std::lock_guard lock(installMutex);
   auto& b = Installed();
-  // The constructor runs with installMutex held, and std::mutex is not recursive, so it must not
-  // call back into Get or IsInstalled.
-  if (!b) b = std::make_shared<LocalBackend>();
+  // MakeDefault runs with installMutex held, and std::mutex is not recursive, so neither it nor
+  // the LocalBackend constructor may call back into Get or IsInstalled.
+  if (!b) b = MakeDefault();
   // The reference shares no ownership: it is valid only while the slot or another shared_ptr keeps
   // the object alive, so do not hold it across Install or Uninstall.
   return *b;
 }
 
-// A null pointer empties the slot, and the next Get then creates a LocalBackend.
+// The backend is used as it is given; the environment variables do not touch it. A null pointer
+// empties the slot, and the next Get then creates a LocalBackend as the environment asks.
 void Backend::Install(std::shared_ptr<Backend> backend) {
   std::lock_guard lock(installMutex);
   Installed() = std::move(backend);
